The debug text of a data point description prints its components, and the fields of each component, in whatever order the hash map holds them. The key/value pairs of a meta result entry have the same problem. Two equal descriptions can therefore print differently, and the order may change with the standard library or the insertion history. This makes logged texts hard to compare and long descriptions hard to search. Print these entries in a fixed order: components by job and then component id, fields by number, metadata by key. The rest of the text, including the order of new channels, stays as it is.

The printers for `MeasurementDescription`, `DataPointDescription` and `MetaResultEntry` each hand a `std::unordered_map` straight to `debug_map`. That function walks the map with a range-based for loop and writes the entries as they come. The order in the text is therefore the iteration order of the hash map, which the standard leaves unspecified. It depends on the hash, the bucket count and the order in which the entries were inserted.

The consequence is more than an unattractive text. The description types have a defaulted `operator==`, and two unordered maps are equal whatever their iteration order is. Two descriptions can therefore compare equal and still print differently. Anyone who compares the texts of two runs sees differences that mean nothing, and a reader looking for one field in a long description has no order to go by.

Take a measurement description with field 1 named "a" and field 2 named "b", both of type Float. At present the map part may come out as `{FieldId(2): FieldDescription { name: "b", data_type: Float }, FieldId(1): FieldDescription { name: "a", data_type: Float }}` or the other way round, depending on the insertion order and the library. With ordered output, field 1 always comes first and field 2 second. The braces, the commas and the text of each entry are the same in both cases.

The simplest idea would be to store the descriptions in a `std::map`. That changes the type of public members in the header, and with it what other code gets when it iterates or looks up an entry. The order only matters when the text is produced, so it belongs in the printing code. The second idea is to sort inside `debug_map` itself. That function is shared and also serves containers whose own order carries meaning, and it would then need an ordering for any key type. A local helper, used only where the container has no order, is the narrower choice.

The helper, `debug_sorted_map`, collects a pair of pointers for each entry, one to the key and one to the value, and sorts these pairs by key. It then passes the sorted vector to `debug_map`. I want `debug_map` to keep writing the punctuation, so that sorted and unsorted maps cannot drift apart in format. Because `debug_map` only needs a range whose elements unpack into two parts, a vector of pairs suits it. Two small lambdas dereference the pointers before they call the real printers. Nothing from the map is copied, which matters because a component's value can itself be a whole map of field descriptions. The pointers stay valid because the map is taken by const reference and outlives the call.

The keys need a comparison. `FieldId` has a defaulted `operator<=>`, and `std::string` is ordered by the standard library. `FqComponentId` offers only equality, although its two members, `JobId` and `ComponentId`, are both ordered. I could give it an `operator<=>`, but that is a header change with a wider reach than one printer needs. Instead I use a small overload set named `key_before`, which compares the job first and the component second for `FqComponentId`. The overloads stand before the helper, because the one for `std::string` can only be found by ordinary lookup at the point where the template is defined.

Sorting by key, rather than by the printed text, makes a visible difference for numbers. If the printed keys were compared, `FieldId(10)` would come before `FieldId(2)`, since the character 1 is smaller than 2. Comparing the ids puts 2 before 10, as a reader expects, and a negative field number comes before zero. The same holds for jobs, so a component of job 9 prints before one of job 10. Texts are compared as plain strings, so an upper-case key comes before a lower-case one. For a debug text, such an order is good enough, and it does not depend on a locale.

For components, take `alpha` under job 2 and `zeta` under job 1. Today either of them may be printed first. With the new order `zeta` comes first, because job 1 is smaller than job 2 and the component text only decides within one job. That keeps the components of a job together, which is the useful grouping when a description covers several jobs.

There is one subtle point about `find_field`. The header documents that it returns the first match in map order, whatever the job. At present the printed order happens to be that same map order, so the first matching entry in the text is also the one that `find_field` returns. Once the text is sorted, this coincidence is gone. I do not want to change which field a lookup resolves to, because the sinks use that result. A comment at the `DataPointDescription` printer says that the two orders are separate.

The `new_channels` part of the same printer stays with `debug_list`. It is a vector, so its order is already fixed by whoever filled it, and sorting it would hide information. The edge cases of the maps need no branches of their own: an empty map gives an empty vector and still prints `{}`, and a single entry prints exactly as before. Keys in a map are unique, so no two entries tie in the sort and an unstable `std::sort` is sufficient.

The cost is one allocation per non-empty map and a sort of pointer pairs each time the text is built. Building the text already allocates strings for every key and value, so I expect the addition to be small next to that. The helper needs `<algorithm>`, `<utility>` and `<vector>`, and I include them directly rather than relying on other headers to bring them in.

A test should build the same description twice with opposite insertion orders, and check that both texts are equal and that they match one literal expected text. It should use field numbers 2 and 10 to pin down the numeric order, and two jobs whose component names sort the other way to pin down that the job decides first. A `MetaResultEntry` with two or three keys covers the text case. Someone who has so far relied on the accidental order of a text with several entries would notice the difference, and whether any existing check does so still has to be confirmed.

@@ -3,13 +3,18 @@
  * carry, as debug text. Values and descriptions are keyed alike, by component id and then field
  * id, so a value's name and type are found under the same pair of ids in the description. The
  * to_debug_string overloads call one another from the outer record down to the single field.
- * Persistent data breaks that chain: a fixed text is printed in its place.
+ * Persistent data breaks that chain: a fixed text is printed in its place. Hash maps are printed
+ * in the order of their keys, so that equal records give equal texts whatever the insertion
+ * history of their maps.
  */
 #include "vantic_core_job/records.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dvk_common/debug.hpp"
 #include "dvk_common/text.hpp"
@@ -46,6 +51,44 @@
 template <class T>
 std::string debug_of(const T& value) {
     return to_debug_string(value);
+}
+
+// The order in which debug_sorted_map prints its keys. Field ids compare as numbers, so field 2
+// comes before field 10, which it would not if the printed keys were compared.
+bool key_before(FieldId a, FieldId b) {
+    return a < b;
+}
+
+// The job decides first, which keeps the components of one job together.
+bool key_before(const FqComponentId& a, const FqComponentId& b) {
+    if (a.job != b.job) {
+        return a.job < b.job;
+    }
+    return a.component < b.component;
+}
+
+bool key_before(const std::string& a, const std::string& b) {
+    return a < b;
+}
+
+// Prints a hash map like debug_map, but in the order of its keys. The iteration order of a hash
+// map depends on the library and on the insertion history, so two equal maps could otherwise give
+// different texts. Only pointers are sorted; no key or value is copied.
+template <class Map, class Key, class Value>
+std::string debug_sorted_map(const Map& map, Key key, Value value) {
+    using Entry = std::pair<const typename Map::key_type*, const typename Map::mapped_type*>;
+    std::vector<Entry> entries;
+    entries.reserve(map.size());
+    for (const auto& [k, v] : map) {
+        entries.emplace_back(&k, &v);
+    }
+    // The keys of a map are unique, so there are no ties that would need a stable sort.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return key_before(*a.first, *b.first); });
+    // debug_map still writes the braces and separators, so both kinds of map look the same.
+    return debug_map(
+        entries, [&key](const auto* k) { return key(*k); },
+        [&value](const auto* v) { return value(*v); });
 }
 
 }  // namespace
@@ -180,14 +223,19 @@
 std::string to_debug_string(const MeasurementDescription& description) {
     return DebugStruct("MeasurementDescription")
         .field("descriptions",
-               debug_map(description.descriptions, debug_of<FieldId>, debug_of<FieldDescription>))
-        .finish();
-}
-
+               debug_sorted_map(description.descriptions, debug_of<FieldId>,
+                                debug_of<FieldDescription>))
+        .finish();
+}
+
+// The components are sorted for the text only. find_field walks the map itself, so where several
+// entries match a reference, the first one printed need not be the one it returns. The new
+// channels keep the order of their vector.
 std::string to_debug_string(const DataPointDescription& description) {
     return DebugStruct("DataPointDescription")
-        .field("descriptions", debug_map(description.descriptions, debug_of<FqComponentId>,
-                                         debug_of<MeasurementDescription>))
+        .field("descriptions",
+               debug_sorted_map(description.descriptions, debug_of<FqComponentId>,
+                                debug_of<MeasurementDescription>))
         .field("new_channels", debug_list(description.new_channels, debug_of<NewChannelMessage>))
         .finish();
 }
@@ -299,7 +347,7 @@
 
 std::string to_debug_string(const MetaResultEntry& entry) {
     return DebugStruct("MetaResultEntry")
-        .field("meta_data", debug_map(entry.meta_data, quoted, quoted))
+        .field("meta_data", debug_sorted_map(entry.meta_data, quoted, quoted))
         .field("meta_sensor_name", quoted(entry.meta_sensor_name))
         .finish();
 }
